On the editor page, restarting the program with BitBtn5 silently throws away whatever has been entered in the edit fields but not saved. The restart closes the window at once, so a forgotten save costs the user the new caption, command or icon without a word.

When the selected main menu or item has unsaved user changes, including a picked icon or a command filled in by the browse dialog, the restart should first ask whether to go on without saving. Answering "Нет" must leave the window and the fields as they are. With nothing unsaved, the restart should go ahead without a question, as today.

BitBtn5Click does two things today: it calls StartExecutable with the program's own path and then calls close(). It looks at none of the edit fields. As the comment at the top says, edits in the fields reach the file only when savebuttonClick runs, so anything typed since the last save disappears with the window. A restart is probably how a user gets an edited menu loaded again, which makes it the likeliest moment to have forgotten the save.

Take an item whose stored command is "calc". The user selects it, types "kcalc" into comand and presses BitBtn5. Under the present lines a new instance starts, this window closes, and the file still says "calc". With the new lines, comand->isModified() is true and an item row is selected, so Confirm is called before StartExecutable. On "Нет" the handler returns, the window stays, and "kcalc" is still in the field, ready to be saved.

For the line edits I can rely on a mark that Qt already keeps. QLineEdit sets its modified flag when the user edits the text, and setText clears it. ListmenuClick loads the fields through setText, so a freshly loaded item counts as unchanged. I prefer this to reading the item from the file again at restart and comparing. A second read could throw in the middle of a restart, and it would also report a change that someone else made to the file, which is a different matter from the user's own unsaved work. The price is that typing a letter and deleting it again still leads to a question, and that is harmless.

The icon needs something of its own, because a combo box has no modified flag. I keep the index it had when the item was last loaded or saved as a dynamic property on ComboIcons, and compare currentIndex() with it. A member of the form would also work, but it would widen the class for a value that concerns this one widget and these few handlers. For an item with picture 3, loading records 3. If the user then picks 5, the values 5 and 3 differ and the restart asks; if the user goes back to 3, it does not.

The recorded index has to be the one the combo box shows, not the number in the file. ListmenuClick shows -1 for a number outside the catalog, so comparing with the stored number would report a change the user never made. MarkItemFieldsUnchanged therefore reads ComboIcons->currentIndex() after the fields are filled. Before any item has been loaded there is no property at all, and IconChanged treats that as no change.

The browse button is the case that is easy to miss. Button1Click puts the chosen path into comand with setText, and that clears the modified flag even though the path is the user's choice and has not been saved. With the flag alone, someone who browses for a program and then restarts would still lose the choice silently. So Button1Click sets the flag back to true after setText. A cancelled dialog returns before that point and leaves the flag as it was.

savebuttonClick has to clear the marks, or the question would come up right after a successful save. It does so per half, where it already updates the rows: the main menu's caption field when mainMenu was given, the item's three fields when item was given. Both come after SaveSelection, so if that call throws, the marks stay and a later restart still asks. The tests of the page do expect a save to throw in some cases, so this order matters.

A field counts only while its list has a selected row. Without one, savebuttonClick has nothing to write for that half, and a warning about unsaved changes would send the user to a button that cannot save them. HasUnsavedEdits therefore checks SelectedRow for mainmenu before looking at captionmainmenu, and SelectedRow for Listmenu before looking at the item's fields.

For the question I use the desktop's Confirm, which offers "Да" and "Нет" with "Нет" as the default, so a reflexive Enter keeps the window open. It also goes through the seam that tests replace, so nothing modal blocks them. I considered saving automatically before the restart, but that would write half-finished edits the user may have meant to drop. The question only offers to go on without saving, and saving stays the user's own act.

A test should type into comand with key events, since setText would clear the flag, then press BitBtn5 with Confirm answering "Нет", and check that nothing was started and the text is still there. With "Да" the executable should be started. Further cases are a changed icon, a path chosen through Button1Click, a restart right after a save, and a restart after merely selecting an item; the last two must not ask. A save that throws should leave the question in place.

@@ -2,10 +2,13 @@
  * Carries the editor page's clicks between its two lists, its edit fields and the menu file. A
  * main menu is addressed by its row number, an item by the caption in its row, so the rows must
  * match the file for a command to reach the right entry. Selecting a row loads the fields; edits
- * in them reach the file when savebuttonClick runs.
+ * in them reach the file when savebuttonClick runs, and BitBtn5Click asks before it drops edits
+ * that have not.
  */
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <optional>
 
 #include "app/Main.h"
@@ -13,6 +16,38 @@
 #include "editor/listrows.h"
 #include "editor/menufile.h"
 #include "launcher/iconcatalog.h"
+
+namespace {
+
+// Property of the icon combo box: the index it had when the item was last loaded or saved. The
+// line edits keep such a mark themselves, their modified flag; a combo box has none.
+constexpr char kUnchangedIcon[] = "unchangedIcon";
+
+// Called once the item's fields are loaded or saved: only what the user does to them from here on
+// is unsaved.
+void MarkItemFieldsUnchanged(TMainForm& form) {
+  form.captionpunkt->setModified(false);
+  form.comand->setModified(false);
+  // The index shown, not the number in the file, which may lie outside the catalog.
+  form.ComboIcons->setProperty(kUnchangedIcon, form.ComboIcons->currentIndex());
+}
+
+bool IconChanged(const QComboBox& icons) {
+  // Invalid until the first item is loaded.
+  const QVariant unchanged = icons.property(kUnchangedIcon);
+  return unchanged.isValid() && unchanged.toInt() != icons.currentIndex();
+}
+
+// Whether the user has entered something that savebuttonClick would still have to write. As
+// there, a field counts only while its list has a selection.
+bool HasUnsavedEdits(const TMainForm& form) {
+  if (SelectedRow(*form.mainmenu) >= 0 && form.captionmainmenu->isModified()) return true;
+  if (SelectedRow(*form.Listmenu) < 0) return false;
+  return form.captionpunkt->isModified() || form.comand->isModified() ||
+         IconChanged(*form.ComboIcons);
+}
+
+}  // namespace
 
 // Each command changes the file first and the rows only once the file has
 // taken the change, so that the rows keep mirroring the file when a write fails.
@@ -42,6 +77,7 @@
     ComboIcons->setCurrentIndex(IsCatalogPicture(fields.icon) ? fields.icon : -1);
   }
   comand->setText(fields.comand);
+  MarkItemFieldsUnchanged(*this);
 }
 
 void TMainForm::BitBtn1Click(QObject* /*sender*/) {
@@ -92,8 +128,14 @@
   }
   if (!mainMenu && !item) return;
   SaveSelection(desktop().ConfigFilePath(), mainMenu, item);
-  if (mainMenu) SetRowTextQuietly(*mainmenu, mainRow, mainMenu->caption);
-  if (item) SetRowTextQuietly(*Listmenu, itemRow, item->caption);
+  if (mainMenu) {
+    SetRowTextQuietly(*mainmenu, mainRow, mainMenu->caption);
+    captionmainmenu->setModified(false);
+  }
+  if (item) {
+    SetRowTextQuietly(*Listmenu, itemRow, item->caption);
+    MarkItemFieldsUnchanged(*this);
+  }
 }
 
 void TMainForm::Button1Click(QObject* /*sender*/) {
@@ -102,9 +144,17 @@
   if (!desktop().ChooseFile(this, fileName)) return;
   lastChosenFile_ = fileName;
   comand->setText(fileName);
+  // setText clears the flag, but the chosen file is the user's edit and not saved yet.
+  comand->setModified(true);
 }
 
 void TMainForm::BitBtn5Click(QObject* /*sender*/) {
+  // The restart ends this window, and with it whatever savebuttonClick has not written.
+  if (HasUnsavedEdits(*this)) {
+    const QString question = QStringLiteral(
+        "Есть несохранённые изменения. Перезапустить программу без сохранения?");
+    if (!desktop().Confirm(this, question)) return;
+  }
   // The new instance's start is not examined: this one ends either way.
   desktop().StartExecutable(QCoreApplication::applicationFilePath());
   close();
